Exporting a grid to a spreadsheet loses the band captions that stand above its column titles. When two bands hold columns with the same titles, such as a quantity and a value for each month, the sheet shows repeated titles and no way to tell them apart. The export should carry the band captions in a first row of their own, with the caption repeated over every visible column of its band. Titles and records then start one row lower. Grids with no band caption over a visible column must export exactly as they do today.

The export collects the visible grid columns in `columns`, writes each title from `model->headerData` into sheet row 0, and writes record number `line` into row `line + 1`. It never asks the grid for its bands. A `DataGrid` does have them: `bands()` returns a list of `GridBand`, each with a `caption`, a `firstColumn` and a `columnCount`, and the header declares it as a caption across several adjacent columns. Whatever the band says about its columns is therefore absent from the workbook.

This matters most when the title alone does not identify a column. Take a grid with "Produto" in column 0, a band "Janeiro" over columns 1 and 2, and a band "Fevereiro" over columns 3 and 4, where both bands hold "Qtde" and "Valor". Under the present lines, row 0 reads "Produto", "Qtde", "Valor", "Qtde", "Valor", and the first record is in row 1. Someone who opens the file later has to guess which month each pair belongs to.

I want a separate row for the band captions instead of joining the caption to the title in one cell, such as "Janeiro - Qtde". A joined text would change the titles themselves, and it would make columns harder to read, because their width comes from the grid's pixel width and not from the text. A row above the titles also corresponds to the arrangement in the grid, where the bands stand above the column titles.

Within that row I have to choose between writing the caption once per band and repeating it. `XlsxWriter` offers no call to merge cells, so a single caption over the band's first column would not show where the band ends: an unbanded column right after it would look as if it belonged to the band. Repeating the caption over each column states the membership exactly, and it survives when the user deletes or moves columns in the spreadsheet. The cost is that a long caption may look cut off in a narrow column, although the cell still holds the whole text. I accept that, and I leave the column widths as they are.

Bands refer to grid columns, while the sheet leaves hidden columns out, so the match has to use the grid column stored in `columns` and not the sheet position. The helper `bandCaptions` walks `columns` and looks for a band with `c >= firstColumn` and `c < firstColumn + columnCount`. If column 1 of the example is hidden, `columns` is 0, 2, 3, 4 and the captions come out as empty, "Janeiro", "Fevereiro", "Fevereiro". Testing sheet positions against the band limits would have put "Janeiro" over the first "Qtde" of "Fevereiro".

The extra row should exist only when it has something to say. If the grid has no bands, if all the columns of its bands are hidden, or if the captions that apply are empty, `bandCaptions` returns an empty list. Then `titleRow` is 0 and `firstRecordRow` is 1, so the titles and the records go to the same cells as now. That keeps the existing result for plain grids, including anyone who reads row 0 of such a file as the titles. Should two bands cover the same column, the first one in the list supplies the caption; that is an unusual configuration, but the cell is still written only once.

When there is a caption to write, `titleRow` becomes 1 and the records start at row 2. In the example with all columns visible, row 0 holds an empty cell, "Janeiro", "Janeiro", "Fevereiro", "Fevereiro", row 1 holds the five titles, and the first record is in row 2. Both ways of writing a record, `sheet.write` for a column with a field and `sheet.writeText` for one without, must use the same starting row, otherwise the cells of one record would land in different rows.

The order of the writes matters too. `XlsxWriter` takes rows in ascending order because it streams them to disk, so the whole band row has to be written before the first title. For that reason the captions get their own loop ahead of the title loop, instead of being written together with each title. Columns without a caption are skipped in that loop, which leaves their cells blank. The comment at the top of the file says that captions go in row 0, so it has to describe the new arrangement as well.

A test should export a banded grid through `exportaGrid` and check the three kinds of row: captions, titles and the first record. A second case should hide the first column of a band and check that the remaining caption stays over the right column. A third should pin down that a grid without bands, and one whose banded columns are all hidden, still has its titles in row 0 and its first record in row 1. It is also worth checking that no existing export test uses a banded grid and expects its titles in row 0; that is probably not the case, but such an expectation would have to follow the new layout.

@@ -1,9 +1,10 @@
 /*
  * Writes what a grid currently shows to a one-sheet workbook at a path the user picks. The path is
  * chosen first, and an empty one ends the export with no file written. The writer then fixes the
- * list of visible columns, puts captions in row 0 and fills the rows below from the grid's query
- * model. The completion message follows the closing of the sheet, so an exception on the way skips
- * it.
+ * list of visible columns, puts the column titles in row 0 and fills the rows below from the grid's
+ * query model. When a band captions any visible column, the band captions take row 0 and the titles
+ * and records move one row down. The completion message follows the closing of the sheet, so an
+ * exception on the way skips it.
  */
 #include "core/grid_export.h"
 #include "core/framework/sheet_cells.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/dialogs.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace korva::core {
 
@@ -31,6 +34,28 @@
     return file;
 }
 
+// The caption of the band over each exported column, by sheet column; the entry of a column outside
+// the bands is empty. When no exported column has a band caption the list itself is empty: the
+// sheet then needs no band row.
+static std::vector<QString> bandCaptions(const ui::DataGrid* grid, const std::vector<int>& columns)
+{
+    std::vector<QString> captions;
+    for (const int c : columns) {
+        QString caption;
+        // Bands count grid columns, hidden ones included, so c is compared and not the sheet column.
+        for (const ui::GridBand& band : grid->bands())
+            if (c >= band.firstColumn && c < band.firstColumn + band.columnCount) {
+                caption = band.caption;
+                break;
+            }
+        captions.push_back(caption);
+    }
+    const bool any = std::any_of(captions.begin(), captions.end(), [](const QString& s) { return !s.isEmpty(); });
+    if (!any)
+        captions.clear();
+    return captions;
+}
+
 void exportaGrid(ui::DataGrid* grid, const QString& arquivo)
 {
     const QString ext = QFileInfo(arquivo).suffix().toUpper();
@@ -44,17 +69,25 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->column(c).visible)
             columns.push_back(c);
+    // The caption is repeated over every column of its band, so that the sheet shows where a band
+    // ends. The writer takes rows in ascending order: this row is complete before the titles start.
+    const std::vector<QString> bands = bandCaptions(grid, columns);
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (!bands[i].isEmpty())
+            sheet.writeText(0, int(i), bands[i]);
+    const int titleRow = bands.empty() ? 0 : 1;
     ui::QueryModel* model = grid->queryModel();
     const int charWidth = std::max(1, grid->fontMetrics().averageCharWidth());
     for (size_t i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        sheet.writeText(0, int(i), model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        sheet.writeText(titleRow, int(i), model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         // Pixels become characters: 140 pixels at an average of 7 give 20, while 14 pixels give 2
         // and are raised to 4. The lower bound of 1 on charWidth prevents a division by zero.
         sheet.setColumnWidth(int(i), std::max(4.0, double(grid->columnWidth(c)) / charWidth));
     }
     // The records the grid shows (those its filter lets through), in its order.
     const std::vector<int> records = grid->shownRecords();
+    const int firstRecordRow = titleRow + 1;
     for (int line = 0; line < int(records.size()); ++line)
         for (size_t i = 0; i < columns.size(); ++i) {
             const int c = columns[i];
@@ -63,9 +96,9 @@
             db::Field* f = grid->columnField(c);
             const db::Value v = model->value(records[size_t(line)], c);
             if (f)
-                sheet.write(line + 1, int(i), framework::sheetCell(f->dataType(), v));
+                sheet.write(firstRecordRow + line, int(i), framework::sheetCell(f->dataType(), v));
             else
-                sheet.writeText(line + 1, int(i), v.toString());
+                sheet.writeText(firstRecordRow + line, int(i), v.toString());
         }
     sheet.close();
 }
